When the border style, scroll bars or word wrap of an edit changes while its window exists, the user loses their place. The window is made anew with the last selection set from code rather than the user's own, the modified mark is cleared, and a memo opens at its first line. Adding a line through a memo's Lines also sends the caret and the view back to the top. In these cases the selection and a memo's vertical reading position should stay, and the three property changes should keep the modified mark. A caret that an OnChange handler moves away from the start during Add should stay where the handler put it.

The cause is in how SetBorderStyle, SetScrollBars and SetWordWrap get their new window. Each stores its field and calls RecreateWnd, and HandleCreated then sends EM_SETSEL with FSelStart and FSelLength. Those two fields hold what code set last. SelStart and SelLength already ask the window whenever there is one, which shows that the fields are not trusted while a window exists, yet re-creation trusts them.

A short example shows the effect. An edit holds "hello world", no code has ever set a selection, and the user marks "world", so the window reports 6 and 11. SetBorderStyle with bsNone makes a new window, HandleCreated sends 0 and 0, and SelText comes back empty. With the new lines the pair 6 and 11 is read before RecreateWnd and set again afterwards, so SelText answers "world" as before.

Two more things live only in the window. The modified mark is the EDIT's own flag, and a fresh window starts without it, so Modified turns false although the user's typing is still there. The vertical scroll position of a memo is also lost, because a new window shows its text from the first line. This matters for callers too: the combo box code switches a memo between ssVertical and ssBoth at run time, which is exactly this path.

TMemoStrings::Add has a related problem without any new window. It hands the whole text to SetText, and WM_SETTEXT makes the EDIT put its caret at 0 and show the top again. With "one", CR LF, "two", CR LF in the memo and "two" selected, the selection runs from 5 to 8. After Add of "three" it is 0 to 0 today. Text appended at the end moves no earlier offset, so 5 to 8 still means "two" and can simply be put back.

I want one place that knows how to read and apply this state, so I put a small TEditView struct and a few functions in an anonymous namespace. RecreateKeepingView wraps RecreateWnd for the three setters, and Add uses the reading and applying halves directly. Keeping the helpers local to the source file means that the class declaration stays as it is. They need nothing private, because SetSelStart, SetSelLength, Modified and SetModified are all callable from outside.

The obvious alternative is to refresh FSelStart and FSelLength before RecreateWnd and let HandleCreated do the rest. That would save the selection but neither the modified mark nor the scroll position. It also applies the state too early: a memo sends its tab stops only after the base class's HandleCreated, probably, and the line layout should be final before I turn a character into a line. Applying everything once RecreateWnd has returned avoids that. It also comes after any focus change during re-creation, where DoEnter could select the whole text of a one-line edit.

The scroll position cannot be kept as a line number. EM_GETFIRSTVISIBLELINE counts lines as they are laid out, and switching word wrap changes that layout. I therefore keep the offset of the first character in view and ask the new window which line holds it. Suppose wrapped line 30 is at the top and begins at offset 1200. If offset 1200 falls in line 12 once wrapping is off, the new window scrolls by 12 lines, whereas scrolling by 30 would show the wrong passage.

The distance for EM_LINESCROLL is computed from the line that the new window currently shows first, so it stays right even if setting the selection has already moved the view. Switching wrap off and on again can settle slightly higher than before, since the top becomes the start of the long line that held the old offset. I accept that, because the same paragraph stays in view.

Wrapping can also push the caret out of view, as the lines above it grow taller. I record whether the line with the end of the selection was visible and send EM_SCROLLCARET only in that case. A reader who has scrolled away from the caret is then not pulled back to it. The check uses EM_CHARFROMPOS at the bottom of the formatting rectangle, whose line number has only 16 bits, so I compare the distance from the first visible line in 16 bits. An answer of all ones means that there is no usable area, and then only the first line counts as visible.

A one-line edit takes a simpler path. EM_GETFIRSTVISIBLELINE means a character there and EM_LINESCROLL does nothing, so I skip both and only scroll the caret into view. DoEnter already tests ES_MULTILINE for its own purpose, and that test moves into IsMultiLine so that both places ask the same question. Similarly, SelStart and SelLength now go through ReadSelection, which holds the single EM_GETSEL call and the remark about 16-bit return values.

Without a window the three setters behave as they do now: RecreateKeepingView just calls RecreateWnd. If RecreateWnd returns without having made a new window, SetSelStart and SetSelLength still store the values, so HandleCreated will send them later, and the scrolling and the modified mark are skipped. Add without a window likewise only sets the text and leaves the stored selection alone.

Add needs one precaution, because SetText runs OnChange before it returns. A handler may move the caret, for instance to the end to follow a log, and restoring the old view over that would undo its work. So Add restores only while the selection is still 0 to 0. A handler that deliberately chooses 0 cannot be told apart from WM_SETTEXT, and there the user's place wins. I leave the modified mark out of Add, so SetText decides it as it does today.

Some state stays out of reach. The undo buffer dies with the old window and no message can refill it. EM_GETSEL does not say which end of a selection the caret was on, so the caret ends up at the later one. Horizontal scrolling is not recorded either. A RecreateWnd called from somewhere else still sends the stored selection, and the comment in HandleCreated now says so.

A test should select 6 to 11 with EM_SETSEL sent straight to the window, set the modified mark, change the border style and expect the same SelText and a true Modified. For a memo, it should scroll a long text, toggle word wrap and check that the first visible line contains the earlier top offset. For Add, one case expects 5 to 8 to survive, and another has an OnChange handler that moves the caret to the end and expects it to stay there. Counting OnChange calls is worthwhile as well: a property change should cause none of its own, and Add exactly one.

@@ -9,6 +9,116 @@
 // window if there is one or re-create it. The text is mirrored in FCaption, which CNCommand
 // refreshes on EN_CHANGE before OnChange runs. TMemoStrings keeps no lines of its own; it combines
 // offsets from the window with that mirrored text.
+//
+// The user's selection, the modified mark and the scroll position exist in the window alone. The
+// setters that re-create it go through RecreateKeepingView, which carries them over to the new one.
+
+namespace {
+
+// A selection in UTF-16 units; End is the first unit after it.
+struct TSelRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TSelRange ReadSelection(HWND wnd)
+{
+    // Both ends are fetched through the pointers because the message's return value has just 16
+    // bits for each.
+    TSelRange range;
+    ::SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+bool IsMultiLine(HWND wnd) { return (::GetWindowLongW(wnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// Lines here are lines as the window lays them out: with word wrap a long one counts as several.
+int FirstVisibleLine(HWND wnd) { return static_cast<int>(::SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineOfChar(HWND wnd, DWORD position)
+{
+    return static_cast<int>(::SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+}
+
+// Whether some part of the line shows in a many-line edit.
+bool LineInView(HWND wnd, int line)
+{
+    const int first = FirstVisibleLine(wnd);
+    if (line < first)
+        return false;
+    RECT area{};
+    ::SendMessageW(wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const DWORD hit =
+        static_cast<DWORD>(::SendMessageW(wnd, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1)));
+    // No text area to hit, as in a window without height.
+    if (hit == MAXDWORD)
+        return line == first;
+    // The answer has the low 16 bits of the bottom line's number. The distance from the first line
+    // is taken in 16 bits too, so it is right beyond line 65535.
+    const WORD distance = static_cast<WORD>(HIWORD(hit) - LOWORD(first));
+    return line - first <= distance;
+}
+
+// The user's place in the text.
+struct TEditView {
+    TSelRange Selection;
+    // The first character in view, for a many-line edit. A character and not a line, because the
+    // line numbers change with word wrap and with the width that a scroll bar takes.
+    DWORD TopChar = 0;
+    // The line with the selection's end shows. A one-line edit always follows its caret.
+    bool CaretInView = true;
+};
+
+TEditView ReadView(HWND wnd)
+{
+    TEditView view;
+    view.Selection = ReadSelection(wnd);
+    if (IsMultiLine(wnd)) {
+        const auto top = ::SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine(wnd)), 0);
+        view.TopChar = top < 0 ? 0 : static_cast<DWORD>(top);
+        view.CaretInView = LineInView(wnd, LineOfChar(wnd, view.Selection.End));
+    }
+    return view;
+}
+
+void ApplyView(TCustomEdit& edit, const TEditView& view)
+{
+    // The setters store the selection as well, so it is not lost when there is no window now.
+    edit.SetSelStart(static_cast<int>(view.Selection.Start));
+    edit.SetSelLength(static_cast<int>(view.Selection.End - view.Selection.Start));
+    if (!edit.HandleAllocated())
+        return;
+    HWND wnd = edit.Handle();
+    if (IsMultiLine(wnd)) {
+        // EM_LINESCROLL takes a distance, not a line number.
+        const int distance = LineOfChar(wnd, view.TopChar) - FirstVisibleLine(wnd);
+        if (distance != 0)
+            ::SendMessageW(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+    }
+    // Another layout may have pushed the caret out. Whoever had scrolled away from it stays away.
+    if (view.CaretInView)
+        ::SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+}
+
+// RecreateWnd for a changed style: the new window shows the same place in the text, with the same
+// selection and modified mark. The undo buffer goes with the old window.
+void RecreateKeepingView(TCustomEdit& edit)
+{
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    const TEditView view = ReadView(edit.Handle());
+    const bool modified = edit.Modified();
+    edit.RecreateWnd();
+    // Only now are the font and the tab stops in place, on which the layout of the lines depends.
+    ApplyView(edit, view);
+    if (edit.HandleAllocated())
+        edit.SetModified(modified);
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TStdControl(owner)
 {
     FWidth = 121;
@@ -40,7 +150,8 @@
 {
     TStdControl::HandleCreated();
     // Neither the limit nor the selection has a window style, so a new window is sent them here; a
-    // limit of 0 leaves the window its own.
+    // limit of 0 leaves the window its own. The selection is the one stored last, which may be older
+    // than the user's; RecreateKeepingView sets the user's over it, a plain RecreateWnd does not.
     if (FMaxLength > 0)
         ::SendMessageW(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
     ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(FSelStart),
@@ -77,18 +188,14 @@
     if (FBorderStyle == value)
         return;
     FBorderStyle = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 int TCustomEdit::SelStart()
 {
     if (!HandleAllocated())
         return FSelStart;
-    // The position is fetched through the pointer because the message's return value has just 16
-    // bits for it.
-    DWORD start = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(ReadSelection(Handle()).Start);
 }
 
 void TCustomEdit::SetSelStart(int value)
@@ -103,9 +210,8 @@
 {
     if (!HandleAllocated())
         return FSelLength;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const TSelRange range = ReadSelection(Handle());
+    return static_cast<int>(range.End - range.Start);
 }
 
 void TCustomEdit::SetSelLength(int value)
@@ -190,7 +296,7 @@
 void TCustomEdit::DoEnter()
 {
     // A click places the caret itself; only the keyboard (Tab, an accelerator) selects everything.
-    if (AutoSelect && !(::GetKeyState(VK_LBUTTON) < 0) && !(GetWindowLongW(Handle(), GWL_STYLE) & ES_MULTILINE))
+    if (AutoSelect && !(::GetKeyState(VK_LBUTTON) < 0) && !IsMultiLine(Handle()))
         SelectAll();
     TStdControl::DoEnter();
 }
@@ -228,7 +334,14 @@
     String text = FMemo.Text();
     text += line;
     text += u"\r\n";
+    // The window goes to the top with each new text. What was there keeps its offsets when a line
+    // is put after it, so the user's place can be set again.
+    const bool hadWindow = FMemo.HandleAllocated();
+    const TEditView view = hadWindow ? ReadView(FMemo.Handle()) : TEditView{};
     FMemo.SetText(text);
+    // A caret that is no longer at 0 was placed by an OnChange handler, which has the last word.
+    if (hadWindow && FMemo.SelStart() == 0 && FMemo.SelLength() == 0)
+        ApplyView(FMemo, view);
 }
 
 void TMemoStrings::Clear() { FMemo.SetText(String()); }
@@ -271,7 +384,7 @@
     FScrollBars = value;
     // Scroll bars, like word wrap, come from the styles in CreateParams, so the field is set first
     // and a new window made.
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TMemo::SetWordWrap(bool value)
@@ -279,7 +392,7 @@
     if (FWordWrap == value)
         return;
     FWordWrap = value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TMemo::SetTabStops(const std::vector<int>& stops)
